The case-folding tests leave three parts of the naming rule open. The small letter as the result of folding is pinned for the drive letter C alone, no test compares names longer than one character, and the check that file names and INI names fold alike looks at keys but not at section names. Please cover these three, so that a slip in any of them fails here rather than in a file or settings lookup.

The loop over `cases` asks only whether `FoldCase(c.a)` and `FoldCase(c.b)` are equal. That proves the two characters belong together, but not which of them represents the pair. The only check on the result itself is `FoldCase(u'C')` against `u'c'`. The comment on it gives the reason: a folded drive letter has to name its folder. A table that folded some other pair to its capital would therefore still pass.

I want each row with `same` set to require that both characters fold to `c.b`. For A and a, the present comparison passes whether both give A or both give a, while the new checks accept only a. This relies on those rows holding the small letter in `b`, which I still have to confirm row by row. The rows where `same` is false get no further demand, because being different says nothing about what either character folds to.

Whole names are the second gap. `SameNameIgnoringCase` and `emulated::SameName` both take string views, and a comparison can go wrong in ways that single characters do not reveal, such as stopping at the end of the shorter name. I add a small table of names that goes through both functions. Report against Report.txt must be different, two empty names must be the same, and an empty name must differ from a. Each pair is also asked in the reverse order, since a length mistake may show in one direction only.

The names also mix letters outside ASCII with a space, and one pair sets the sharp s against SS. That pair must be different, because folding gives one character for one character, so names of unequal length cannot match. I keep to letters, digits, spaces and plain punctuation, and I leave out names ending in a dot or a space. Those would raise questions of file-name clean-up that have nothing to do with letter case.

The third gap is in `checkPair`. It looks up the key `b` under the fixed section `s`, so the section name never varies in case. The case rule covers INI section names as well as keys, and the engine probably finds sections by a separate route through its header index, so a key check does not vouch for it. With `a` as 0x00C0 and `b` as 0x00E0, the present code only asks whether that key is found. The new code also parses a document whose one section is named by 0x00C0, and asks for key `k` under the section 0x00E0. The answer must agree with `SameName`.

I considered putting that second section into the existing document, but the loop from `u'A'` to `u'z'` passes through S and s. The file would then hold two sections of the same name, and the lookup could stop at the first, which has no `k`. A separate document avoids this. The range also includes the square brackets, but their partners are the curly brackets, so the expected answer there is simply that nothing is found. The failure message starts with the word section to tell the two checks apart, and the comment above the test has to mention sections too.

@@ -32,13 +32,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same)
         << std::hex << int(c.a) << " " << int(c.b);
+    if (c.same) {
+      EXPECT_EQ(FoldCase(c.a), c.b) << std::hex << int(c.a);
+      EXPECT_EQ(FoldCase(c.b), c.b) << std::hex << int(c.b);
+    }
   }
   // The small letter stands for the pair, so that a folded drive letter names its folder.
   EXPECT_EQ(FoldCase(u'C'), u'c');
 }
 
+TEST(CaseFold, ComparesWholeNamesCharacterByCharacter) {
+  struct Case {
+    std::u16string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"", u"", true},
+      {u"", u"a", false},
+      {u"Report.TXT", u"rEPORT.txt", true},
+      {u"Report", u"Report.txt", false},
+      {u"Report1", u"report2", false},
+      {u"\u00D6l \u0410", u"\u00F6L \u0430", true},
+      // One character never stands for two.
+      {u"Stra\u00DFe", u"STRASSE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.a) + " / " + Utf16ToUtf8(c.b));
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    EXPECT_EQ(emulated::SameName(c.a, c.b), c.same);
+    EXPECT_EQ(emulated::SameName(c.b, c.a), c.same);
+  }
+}
+
 // File names and INI names are one rule: a name the emulated file system takes for another
-// is the key the INI engine finds under it.
+// is the key, or the section, the INI engine finds under it.
 TEST(CaseFold, FileNamesAndIniNamesFoldAlike) {
   auto checkPair = [](char16_t a, char16_t b) {
     const auto document = emulated::ParseProfile(
@@ -46,6 +74,13 @@
     const bool iniSame = emulated::ProfileValue(document, u"s", std::u16string(1, b)).has_value();
     EXPECT_EQ(emulated::SameName(std::u16string(1, a), std::u16string(1, b)), iniSame)
         << std::hex << int(a) << " " << int(b);
+    // A document of its own, so that no other section can share the name.
+    const auto sections = emulated::ParseProfile(
+        "\xFF\xFE" + TextToUtf16LeBytes(u"[" + std::u16string(1, a) + u"]\r\nk=1\r\n"));
+    const bool sectionSame =
+        emulated::ProfileValue(sections, std::u16string(1, b), u"k").has_value();
+    EXPECT_EQ(emulated::SameName(std::u16string(1, a), std::u16string(1, b)), sectionSame)
+        << "section " << std::hex << int(a) << " " << int(b);
   };
   for (char16_t c = u'A'; c <= u'z'; ++c) checkPair(c, c ^ 0x20);
   for (char16_t c = 0xC0; c < 0x500; ++c) {
